On the pages where the person watches the focus, the Tab walk fails the test when a press moves the focus but the screen stays the same. The press that brings the focus back to where the round began is never judged this way, so a first control that gets the focus back without showing it goes unnoticed. Neither is a press that starts with no focus at all. Both should be judged like the other presses. The fault text should also say which page it happened on and name the control the focus left, even if that was a cell editor that has since closed.

TabToOk runs once before the first Tab and once after every press. It works out `here`, which is the grid when the focus is in a cell editor and otherwise the focused window itself. It then either records `walk->start` or, once "OK" has been passed and `here` equals `walk->start`, returns. The comparison of `shown` with `walk->shown` comes after that return. The call that recognises the end of the round therefore leaves before it takes a picture, and the press that led to it is never judged.

Take a round of three stops: grid G, then "OK", then the tab control T, starting at G. Press 1 goes from G to "OK" and press 2 from "OK" to T, and both are compared with the picture before them. Press 3 goes from T to G. At that point `walk->ok` is true and `here` is G, so the present code returns at once. If G takes the focus and the frame's pixels stay identical, `p.faults` stays empty. With the look placed before the return, the same press adds a fault. The start is also the stop a person lands on after every full round, so there is no reason to exempt it.

The comparison has a second hole. It uses `walk->before` being non-null to mean that there was an earlier press. That is also false when the focus was nowhere before the press, so a Tab from no focus to a control that shows nothing passes silently. `walk->presses` says exactly what is meant: it is 0 on the first call, and it is incremented after each key before the next call is queued. I test that instead, and the first call still has nothing to be compared with.

The message is weak where it matters most. `ControlName(walk->before)` is evaluated after the press, and when the focus was in a cell editor, that window has probably closed by then: the grid kit's in-place editors end on Tab and close themselves, and a step runs only once the program has settled. The class name and text then come out empty, so the fault would read roughly `Tab from  0 ""`, which identifies nothing. The name has to be taken while the control still exists, so I store it in the walk together with the handle and the picture.

The message also gives no page, while the two faults in TabThroughTabs start with the caption. The look covers the first two pages, and the frame's own controls are the same on both, so a fault between two of them could come from either page. Carrying the caption in the TabWalk and using the same prefix settles that.

I considered only moving the early return below the comparison. That would close the first hole, but the function would then mix three jobs: judging the last press, deciding whether the round is over, and noting what was reached. A small function that judges one press and remembers the state for the next one keeps the order plain: look first, then decide whether to stop. It returns immediately when `walk.look` is false, so the pages that are not watched take no picture, as now. The return to the start adds nothing to `reached`, which is fine because the start was inserted on the first call.

Some behaviour should stay put. An empty picture still counts as no evidence, because `!shown.empty()` remains in the condition. A press that leaves the focus in the same window is still not judged. The limit on presses and the rule for ending the round do not change either, so the walk sends the same keys as before.

The existing parameterised test is the right place for this, since it already walks every example and a new lintel and expects `faults` to be empty. What it pins down becomes stricter by one press per watched round. That should hold as long as either the control being left or the first control draws its focus, which the other presses already demand of their own pairs. I still have to confirm that by running the suite on the display server.

@@ -136,12 +136,14 @@
 // until the focus is back where it started, or `left` presses are done;
 // notes each window the focus reached (a grid for its cell editor).
 struct TabWalk {
+  std::string page;       // the caption of the page's tab, for messages
   std::set<HWND> reached;
   int presses = 0;
   bool ok = false;
   HWND start = NULL;      // the window Tab started from
   bool look = false;      // whether the person looks where each press put the focus
   HWND before = NULL;     // where the focus was before the last press
+  std::string beforeName;   // its name, taken then: Tab closes a cell's editor
   windowgrab::Pixels shown;   // the frame as the server showed it then
 };
 
@@ -153,22 +155,30 @@
   return p.eyes->Grab(frame, wa, 0, 0, wa.width, wa.height);
 }
 
+// The person looks where the last press put the focus. Where it went, it
+// shows: a Tab that moved it left the screen as it was only when nothing
+// there draws the focus. Before the first press there is nothing to compare.
+void LookAtFocus(Person& p, TabWalk& walk, HWND focus) {
+  if (!walk.look) return;
+  const std::string name = focus ? ControlName(focus) : "nowhere";
+  windowgrab::Pixels shown = FramePixels(p);
+  if (walk.presses > 0 && focus != walk.before && !shown.empty() && shown == walk.shown)
+    p.faults += "\"" + walk.page + "\": Tab from " + walk.beforeName + " to " + name + " showed nothing\n";
+  walk.before = focus;
+  walk.beforeName = name;
+  walk.shown = std::move(shown);
+}
+
 // Tab on from "OK" until the focus is back where it started: the round.
+// The press that closes the round is looked at like every other.
 void TabToOk(Person& p, std::shared_ptr<TabWalk> walk, int left) {
   HWND focus = ::GetFocus();
   HWND here = focus && ::GetParent(focus) && GridOf(::GetParent(focus)) ? ::GetParent(focus) : focus;
+  LookAtFocus(p, *walk, focus);
   if (!walk->start) walk->start = here;
   else if (walk->ok && here == walk->start) return;
   if (focus && focus == ::GetDlgItem(p.frame, IDOK)) walk->ok = true;
   for (HWND w = focus; w && w != p.frame; w = ::GetParent(w)) walk->reached.insert(w);
-  // Where the focus went, it shows: a Tab that moved it left the screen as
-  // it was only when nothing there draws the focus.
-  windowgrab::Pixels shown = walk->look ? FramePixels(p) : windowgrab::Pixels();
-  if (walk->before && focus != walk->before && !shown.empty() && shown == walk->shown)
-    p.faults += "Tab from " + ControlName(walk->before) + " to " + (focus ? ControlName(focus) : "nowhere") +
-                " showed nothing\n";
-  walk->before = focus;
-  walk->shown = std::move(shown);
   if (left <= 0) return;
   p.Key(XK_Tab);
   ++walk->presses;
@@ -184,8 +194,9 @@
   EachTab(p, 0, [&p, pages](const std::string& caption) {
     auto walk = std::make_shared<TabWalk>();
     // Round the first two pages (the variables' grid, the control page's
-    // buttons) the person looks at each stop; the frame's own controls are
-    // the same on every page.
+    // buttons) the person looks at each stop, the first one again when the
+    // round closes; the frame's own controls are the same on every page.
+    walk->page = caption;
     walk->look = (*pages)++ < 2;
     auto targets = std::make_shared<std::vector<HWND>>();
     auto clicked = std::make_shared<bool>(false);
